When the store fails while it reads a machine's positions, stores a record or forgets a machine's positions, the StoreError carries only the database's own words. A batch is one transaction, so one failing record keeps the whole batch out, and the message does not say which record it was. These failures should say what was being done, for which line and machine, and for a record at which position, followed by the database's words unchanged. Failures to begin or commit the transaction belong to no single record and should read as they do today.

Positions, Commit and ForgetPositions pass their statements straight to the connection, and whatever StoreError the connection throws leaves the store as it is. The connection knows the statement text and the bound parameters, but it has no notion of a line, a machine or a record. Its message is therefore about the database alone. The store's methods are the lowest level that still holds line, machine and position as separate values, so the context belongs there.

Commit needs this most. It loops over the batch inside a single Transaction, and each record goes through three statements: the insert, the position upsert and the reposition. If any of them throws, the Transaction rolls back and none of the batch is kept. That is right for consistency, but a single record that the database refuses then blocks its neighbours. Someone reading the error has the whole batch to search, because the loop variable that would answer the question is gone once the exception leaves the loop.

Take a batch for line A-ground, machine 3, with records at positions 11, 12 and 13, and suppose the insert for position 12 throws "database or disk is full". Today the caller gets exactly that text. With the change it gets "cannot store the record at position 12 of machine 3 on line A-ground: database or disk is full". If ForgetPositions fails for the same machine with the same words, the message becomes "cannot forget the positions of machine 3 on line A-ground: database or disk is full". Positions does the same with "cannot read the positions of".

The catch has to sit inside the loop, around the three statements of one record, because that is where r is in scope. Wrapping the whole of Commit would be shorter but could not name the record without a separate variable to track it. It would also catch failures to begin or commit the transaction, and blaming a record for those would be wrong. A BEGIN that cannot get the write lock has nothing to do with any position, so those two failures keep the text they have now. I also don't distinguish between the three statements in the message. Noting the position is part of storing the record, and the place is the same for all of them.

Another option is NamingTheStore, which puts the store's location in front of a reason. Its wording says that the store cannot be used, which is too strong when one record fails in a store that otherwise works. It also would not tell which record is at fault. I prefer two small helpers, one that words the machine and one that builds the new StoreError, so that the three methods phrase things alike.

The message gives the record's place and not its text. A record's text holds the card number, which should not end up in error output, and line, machine and position are enough to find the record on the control. The database's words stay whole at the end, so code that looks for a phrase inside the message still finds it. Code that compares the full message for equality would notice the difference, and that still has to be checked. A caller may also put the line's name in front of the message itself. The name would then probably appear twice, which is harmless.

Rollback is unaffected. The new exception is still a StoreError and still leaves the loop while the Transaction is open, so its destructor runs as before. Only StoreError is caught, and any other exception passes through as it does now. The successful path returns the same values: the map from Positions and the count of added rows from Commit.

A test should make a statement fail for the second record of a batch, for instance with a trigger that raises an error for one position in a SQLite store. It should check that the message names that position, machine and line, that it ends with the trigger's own words, and that the first record is not stored afterwards. Similar failures on the positions table can cover ForgetPositions and Positions. A last case should hold the write lock from a second connection and check that the failure to begin names no record.

@@ -8,6 +8,17 @@
 
 namespace rivo::collect {
 namespace {
+
+// How the failures below name a machine: "machine 3 on line A-ground".
+std::string MachineText(const std::string& line, int machine) {
+  return "machine " + std::to_string(machine) + " on line " + line;
+}
+
+// The failure `e` with what could not be done put before the database's own words, which stay
+// whole and come last.
+StoreError FailedTo(const std::string& what, const StoreError& e) {
+  return StoreError("cannot " + what + ": " + e.what());
+}
 
 // Builds every statement text once, in the connection's placeholder style, and reuses it for each
 // call. The store owns its connection.
@@ -31,11 +42,15 @@
 
   std::map<int, std::string> Positions(const std::string& line, int machine) override {
     std::map<int, std::string> out;
-    c_->Rows(positions_, {line, std::to_string(machine)}, [&](const Row& row) {
-      // Column 0 is the position, converted with atoi; column 1 is its key text.
-      out[std::atoi(row(0))] = row(1);
-      return true;
-    });
+    try {
+      c_->Rows(positions_, {line, std::to_string(machine)}, [&](const Row& row) {
+        // Column 0 is the position, converted with atoi; column 1 is its key text.
+        out[std::atoi(row(0))] = row(1);
+        return true;
+      });
+    } catch (const StoreError& e) {
+      throw FailedTo("read the positions of " + MachineText(line, machine), e);
+    }
     return out;
   }
 
@@ -46,19 +61,31 @@
     Transaction t(*c_);
     int added = 0;
     for (const StoredRecord& r : batch) {
-      added += static_cast<int>(c_->Run(insert_, sql::ValuesOf(r)));
-      const std::vector<SqlValue> place = {r.line, std::to_string(r.machine), std::to_string(r.position),
-                                           RecordKey(r.text)};
-      // The position upsert and the reposition statement take the same four values, in that order.
-      c_->Run(position_, place);
-      c_->Run(reposition_, place);
+      try {
+        added += static_cast<int>(c_->Run(insert_, sql::ValuesOf(r)));
+        const std::vector<SqlValue> place = {r.line, std::to_string(r.machine), std::to_string(r.position),
+                                             RecordKey(r.text)};
+        // The position upsert and the reposition statement take the same four values, in that order.
+        c_->Run(position_, place);
+        c_->Run(reposition_, place);
+      } catch (const StoreError& e) {
+        // One record keeps the whole batch out, so say which. Its place only: the text holds the
+        // card number.
+        throw FailedTo("store the record at position " + std::to_string(r.position) + " of " +
+                           MachineText(r.line, r.machine),
+                       e);
+      }
     }
     t.Commit();
     return added;
   }
 
   void ForgetPositions(const std::string& line, int machine) override {
-    c_->Run(forget_, {line, std::to_string(machine)});
+    try {
+      c_->Run(forget_, {line, std::to_string(machine)});
+    } catch (const StoreError& e) {
+      throw FailedTo("forget the positions of " + MachineText(line, machine), e);
+    }
   }
 
   void MakeDurable() override { c_->MakeDurable(); }
